The parsed frame header and the two transfer log records in the memory controller are built from bare positional values, so readers must look up the struct declarations to know what each one means. Make each value's meaning evident where it is set, without changing behaviour.

ParseRequest builds its Request from report[6], report[7], report[8] and report[9] by position. All four members are std::uint8_t, so the compiler cannot notice if two of them are swapped, and the line itself does not say which byte is the length and which is the offset. The MemoryTransfer records in OnSetFeature and OnGetFeature have a similar weakness: a bare false and a trailing empty pair of braces only make sense with the struct declaration at hand.

Designated initializers fit here. Both types are plain aggregates, and the code already takes std::span parameters, so it is built as C++20, where this syntax is standard. I could instead default-construct each object and assign its members one by one, but then request could no longer be const. Comments beside the positional values would help a reader, but the compiler would not check them. With designators, C++20 requires declaration order, so reordering the members in the struct makes these initializers ill-formed instead of silently changing which byte goes where.

The values stay the same. For a frame whose bytes 6 to 9 are 0xC1, 4, 64 and 1, the present line gives op 0xC1, length 4, offset 64 and page 1, and the named form gives exactly that. For a set of a 16-byte report, the record starts with kind SetFeature, accepted false, a 16-byte copy in request and an empty reply, both before and after. I keep the false and the empty reply explicit, because they state the starting point of a record and leave no member unmentioned.

The vector copy still comes from the same iterator pair, and in OnGetFeature it is still taken at the top of the function, before the frame is parsed. No caller has to change, since the types themselves are untouched. A useful test uses a frame with four different header values, because equal values would hide a swap between length, offset and page.

@@ -92,7 +92,12 @@
         !std::equal(std::begin(kSignature), std::end(kSignature), report.begin() + 1)) {
         return std::nullopt;
     }
-    const Request request{report[6], report[7], report[8], report[9]};
+    const Request request{
+        .op = report[6],
+        .length = report[7],
+        .offset = report[8],
+        .page = report[9],
+    };
     // For a length of 4, byte 10 must be 5, the data fills 11..14, and the checksum over bytes
     // 0..14 sits at 15, so the frame needs at least 16 bytes.
     if (request.length > kDataMax || report[10] != request.length + 1 ||
@@ -106,7 +111,11 @@
 bool MemoryController::OnSetFeature(std::span<const std::uint8_t> report) {
     std::lock_guard lock(mutex_);
     MemoryTransfer record{
-        MemoryTransferKind::SetFeature, false, {report.begin(), report.end()}, {}};
+        .kind = MemoryTransferKind::SetFeature,
+        .accepted = false,
+        .request = {report.begin(), report.end()},
+        .reply = {},
+    };
     const auto request = ParseRequest(report);
     bool accepted = false;
     if (request && request->op == kOpWrite) {
@@ -132,7 +141,11 @@
 bool MemoryController::OnGetFeature(std::span<std::uint8_t> report) {
     std::lock_guard lock(mutex_);
     MemoryTransfer record{
-        MemoryTransferKind::GetFeature, false, {report.begin(), report.end()}, {}};
+        .kind = MemoryTransferKind::GetFeature,
+        .accepted = false,
+        .request = {report.begin(), report.end()},
+        .reply = {},
+    };
     const auto request = ParseRequest(report);
     bool answered = false;
     // A Silent fault is spent only on a well-formed frame; the buffer is then left as the host
